The security camera tests check a destroyed camera closely but barely check one that should still be working. A camera that already shows its wreck, or has lost its cone or its sweep, still passes as whole before the destroying shot and after loading a slot where it was not shot. The tests also say that the alarm goes with the detection part, yet they never ask about the alarm. The shot-count cases do not ask about the detection part either. Please have the tests pin down the full untouched state, show that guards are calm before the player enters the cone, and confirm that the alarm is gone.

These tests are about transitions: a camera on watch becomes alerted, or a standing camera becomes a wreck. A transition is only proved when both ends are checked, and here the two ends get very different care. ExpectDestroyed covers the cone, the sweep, the explosion and more, while the state before the shot is sampled with one or two fields chosen separately in each test.

The shot-count test shows the gap best. Its comment says the camera must still be whole after all hits but the last, but the lines below it only read isDestroyed, the body renderer and the saver's destroy flag. Take the row with hitPoints 0 and hitsToDestroy 2, and suppose a faulty controller switched the wreck on at the first hit. isDestroyed would be false, body->enabled true and destroy false, so the three checks pass. The second hit then produces the destroyed state that ExpectDestroyed wants, and the fault goes unnoticed. If wreck->activeSelf() is also required to be false at that point, the same camera fails on the hit that broke it.

The load test has the same weakness on its counterpart run. In its own branch for saved equal to 0 it asks only that isDestroyed is false and that the green halo is on. A load that wrongly stopped the sweep or showed the explosion would satisfy both. That run exists to show that a slot with a stored 0 leaves a working camera, so it is the place where the whole state matters most.

The second gap is the alarm. The player-in-the-cone test has a comment saying that the detection part and its alarm are gone, but it only asks the Ref to the CameraEventHandler. If the controller destroyed just that component and left the AudioSource enabled on the detector, EXPECT_FALSE(detection) would still pass while the alarm went on sounding. CameraController's own description says the alarm is destroyed with the detection part, so the tests can hold it to that. The shot-count test does not ask about the detection part at all, so neither fault would show up there.

For the working state I want a counterpart to ExpectDestroyed that reads the fields the other way round: cone on, sweep enabled, explosion and wreck off, green halo on, red halo off, body enabled and alarm silent. I considered adding the missing lines at each place instead, but three hand-kept lists can easily drift apart. One helper called from all three tests keeps the definition in a single spot, and it covers each check that it replaces.

I am limiting that helper to a camera that has seen nobody. A flag for the alerted state is tempting, because only the halos and the alarm would seem to differ. But whether the sweep keeps running during an alert is decided in the event handler, which I would have to check first. The alerted state keeps the direct checks the test already makes.

The stale pointers need some care. SecurityCamera holds plain pointers, and c.handler and c.alarm must not be read once the detection part is destroyed. The file already answers this for the handler with a Ref, which reads as null once its object is gone. I extend that to a small pair of Refs, one for the handler and one for the alarm, taken while the camera is whole. ExpectDestroyed then receives the pair and requires both to be gone, so every test that expects a wreck gets the same check. In the working-state helper, isDestroyed is an ASSERT rather than an EXPECT. It leaves the helper before c.alarm is read, so a camera that went down too early gives a clear failure instead of a read through a stale pointer.

The guards need a starting point as well. Both tests with guards look at huntPlayer only once the player is in the cone. A handler that alerted its list on its first frame would pass those checks for a working camera. Asking for false after the first step and before MovePlayer ties the change to the player's arrival.

The load test can then also ask about the alarm after the player walks in. With saved equal to 0 the Ref is live and the alarm should be enabled. With saved equal to 1 the Ref is null, so testing it before reading enabled gives false without throwing NullReferenceError. One comparison with saved == 0 therefore serves both runs, just as the red halo line already does.

None of this asks the game for new behaviour. Each expectation follows from CameraController's description, from the rig, which creates the wreck and the explosion inactive, or from checks the tests already make. I expect all of them to hold as the program stands, though the suite still has to be run to confirm it. The hit counts, slot numbers and preference keys stay as they are.

@@ -34,11 +34,37 @@
     return ai;
 }
 
+// The detection part and the alarm on it. Both are destroyed with the camera, and the plain
+// pointers in SecurityCamera go stale then. These Refs turn false instead, so they can still be
+// asked. Make one while the camera is whole.
+struct DetectionPart {
+    explicit DetectionPart(const SecurityCamera& c) : handler(c.handler), alarm(c.alarm) {}
+    engine::Ref<CameraEventHandler> handler;
+    engine::Ref<engine::AudioSource> alarm;
+};
+
+// Checks the whole state of a camera that stands and has seen nobody: the counterpart of
+// ExpectDestroyed, so that a camera which is only partly whole does not pass for a working one.
+void ExpectOnWatch(const SecurityCamera& c) {
+    // An ASSERT, because the alarm of a destroyed camera must not be read below.
+    ASSERT_FALSE(c.controller->isDestroyed);
+    EXPECT_TRUE(c.cone->gameObject().activeSelf());
+    EXPECT_TRUE(c.sweep->enabled);
+    EXPECT_FALSE(c.explosion->activeSelf());
+    EXPECT_FALSE(c.haloRed->activeSelf());
+    EXPECT_TRUE(c.haloGreen->activeSelf());
+    EXPECT_FALSE(c.alarm->enabled); // silent until alerted
+    EXPECT_TRUE(c.body->enabled);
+    EXPECT_FALSE(c.wreck->activeSelf());
+}
+
 // Checks the whole destroyed state, which is the same however the camera got there except for the
 // explosion: true after a shot, false when the wreck comes from a save. Both halos must be off,
-// whichever was lit before.
-void ExpectDestroyed(const SecurityCamera& c, bool explosion) {
+// whichever was lit before, and the detection part must be gone together with its alarm.
+void ExpectDestroyed(const SecurityCamera& c, const DetectionPart& detection, bool explosion) {
     EXPECT_TRUE(c.controller->isDestroyed);
+    EXPECT_FALSE(detection.handler);
+    EXPECT_FALSE(detection.alarm);
     EXPECT_FALSE(c.cone->gameObject().activeSelf());
     EXPECT_FALSE(c.sweep->enabled);
     EXPECT_EQ(c.explosion->activeSelf(), explosion);
@@ -60,8 +86,9 @@
     s.engine.Step();
     EXPECT_EQ(c.handler->myController.get(), c.controller); // set on the camera's first frame
     EXPECT_EQ(c.controller->anim.get(), c.sweep);
-    EXPECT_FALSE(c.alarm->enabled); // silent until alerted
-    EXPECT_TRUE(c.haloGreen->activeSelf());
+    ExpectOnWatch(c);
+    // Nobody is in the cone yet, so the hunt below can only come from the player's arrival.
+    EXPECT_FALSE(guards[0]->huntPlayer || guards[1]->huntPlayer);
 
     s.MovePlayer(c.inCone());
     EXPECT_TRUE(c.haloRed->activeSelf());
@@ -80,16 +107,13 @@
     EXPECT_TRUE(c.alarm->enabled);
 
     // Shot from inside the cone: the detection volume does not stop the bullets.
-    const engine::Ref<CameraEventHandler> detection(c.handler);
+    const DetectionPart detection(c);
     // The player returns to the cone, two units further along negative z, and needs two hits for a
     // camera with the rig's default count.
     s.MovePlayer(c.inCone() + Vector3{0.f, 0.f, -2.f});
     ASSERT_TRUE(s.ShootAt(c.position()));
     ASSERT_TRUE(s.ShootAt(c.position()));
-    ExpectDestroyed(c, true);
-    // The Ref turns false when the component is destroyed, so it can be asked here where c.handler
-    // could not.
-    EXPECT_FALSE(detection); // the detection part and its alarm are gone
+    ExpectDestroyed(c, detection, true);
     // The hunt flag lives in each guard, so it outlasts the detection part that set it.
     EXPECT_TRUE(guards[0]->huntPlayer && guards[1]->huntPlayer);
     EXPECT_TRUE(s.NoErrors());
@@ -109,6 +133,7 @@
         s.Start();
         ASSERT_TRUE(s.Draw(1));
         SecurityCamera c = MakeSecurityCamera(kCameraAt, k.hitPoints);
+        const DetectionPart detection(c);
         s.engine.Step();
         ASSERT_EQ(s.manager->objData.size(), 1u);
         EXPECT_EQ(s.manager->objData[0].key, "cam1");
@@ -116,12 +141,11 @@
         // that need one hit the loop does not run.
         for (int hit = 1; hit < k.hitsToDestroy; ++hit)
             ASSERT_TRUE(s.ShootAt(c.position()));
-        EXPECT_FALSE(c.controller->isDestroyed);
-        EXPECT_TRUE(c.body->enabled);
+        ExpectOnWatch(c);
         EXPECT_FALSE(s.manager->objData[0].destroy);
 
         ASSERT_TRUE(s.ShootAt(c.position()));
-        ExpectDestroyed(c, true);
+        ExpectDestroyed(c, detection, true);
         EXPECT_TRUE(s.manager->objData[0].destroy);
         // Read after the destruction, so the next shot is measured from whatever count the camera
         // went down with.
@@ -153,20 +177,21 @@
         engine::PlayerPrefs::SetInt("saveSlot", 3);
         engine::PlayerPrefs::SetInt("cam1_destroy3", saved);
         SecurityCamera c = MakeSecurityCamera(kCameraAt);
-        const engine::Ref<CameraEventHandler> detection(c.handler);
+        const DetectionPart detection(c);
         shooter::NpcAI* guard = ParkedNpc("Guard");
         c.handler->enemiesToAlert = {guard};
         s.engine.Step();
         if (saved) {
-            ExpectDestroyed(c, false);
-            EXPECT_FALSE(detection);
+            ExpectDestroyed(c, detection, false);
         } else {
-            EXPECT_FALSE(c.controller->isDestroyed);
-            EXPECT_TRUE(c.haloGreen->activeSelf());
+            ExpectOnWatch(c);
         }
         // The manager's entry must follow the loaded state too, not only the camera itself.
         EXPECT_EQ(s.manager->objData.at(0).destroy, saved == 1);
+        EXPECT_FALSE(guard->huntPlayer); // loading alone alerts nobody
         s.MovePlayer(c.inCone());
+        // The Ref is asked first, because the wreck has no alarm left to read.
+        EXPECT_EQ(detection.alarm && detection.alarm->enabled, saved == 0);
         EXPECT_EQ(guard->huntPlayer, saved == 0); // a wreck sees nobody
         EXPECT_EQ(c.haloRed->activeSelf(), saved == 0);
         EXPECT_TRUE(s.NoErrors());
